When TObiekt refuses a field list, the refusal often comes too late: KopiujDaneOprocz reports an unknown excluded name after copying the fields, KopiujDanePol meets a negative number or a selector of the wrong type after copying earlier elements, and PrzepiszDane refuses a selector type or a narrowing integer conversion after writing earlier pairs. The target is left half overwritten. These faults should be raised before any field value changes. For narrowing, this is wanted when copying from another object in tkpZawsze or tkpGdyZrodloNiepuste, into fields given by number or dotted name. Messages stay; with several faults, which one is reported may change.

KopiujDaneOprocz mixes two jobs in one loop. For each field number it decides what the exclusion list says about that field, and in the same pass it copies the field. Only after the loop does it look at exclusions that no field has claimed and check their first part with NrPolaONazwie. A misspelt name is therefore found when every other field has already been written.

Take a target class TX with fields 0 Nazwa and 1 Ilosc, both used in the source, and the exclusion "Naza" under tkpZawsze. At present the loop matches "Naza" against Nazwa and Ilosc, claims nothing, and copies both fields. Then the last loop throws "TX.KDO: Błędna ścieżka : Naza". The caller meant to protect Nazwa, gets an exception, and Nazwa is overwritten anyway. With the new lines the same exception with the same text is thrown before KopiujPole runs for field 0, so both fields keep their values.

The other two methods have a related fault. KopiujDanePolWKontekscie checks each element when it reaches it, so a list whose second element is a floating-point number copies the first element and then raises through BladTypuIndeksu. PrzepiszDane does the same with its "PD" checks, and its test for narrowing integer conversions also runs pair by pair. Its comment promises that a refused conversion leaves that target field as it was, which is true, but it says nothing of the pairs before it.

For PrzepiszDane, suppose pairs {1, 2} to {1, 2}, where field 1 is a text on both sides and field 2 is TPoleInt64 holding 5 in the source and TPoleInteger in the target. Today pair 0 writes field 1, then pair 1 fails with "próba przepisania pola typu TPoleInt64 do TPoleInteger". A half-written target is also awkward because references are re-pointed only at the end, so pointers copied by the earlier pairs probably still lead into the source. After the change the same text is raised and field 1 still holds what it held.

One alternative is to take a snapshot of the target and restore it on failure. That costs a full copy on every successful call, and restoring an object that others point at is harder than not touching it. These faults can all be told from the lists, the classes and the source slots, so reading them first is cheaper and simpler.

For exclusions I split the existing loop instead of writing a second matcher. UlozPlanWykluczen keeps the matching rules, the claimed marks and the order of fields and exclusions exactly as they are, and stores the outcome per field in TLosPola. The copy loop then reads the plan. A separate validator with matching rules of its own could drift from the loop that acts on them. For an empty list the plan is empty and no per-field storage is allocated, which matters because KopiujDaneOprocz also serves copies without exclusions.

Sub-paths need the same care one level down. An exclusion such as "Pod.Zle" passes "Zle" to the nested copy, which would find the bad name only after the fields before Pod have been copied. So UlozPlanWykluczen calls itself for each field with sub-exclusions whose source has a value. If the target has no nested object yet, it uses the declared class from TypPolaNr and does not create the object, since a check should leave no trace. The nested copy still builds its own plan, so deep paths are read more than once, but such lists are short.

The range of fields has to agree between the plan and the copy. Both take it from OstPoleKopii, which keeps the present rule: the source's last used field, extended to the target's last one under tkpZawsze so that those fields can be cleared. With 3 in the source and 7 in the target the plan and the loop both cover 0 to 7, and in other modes both stop at 3.

KopiujDanePolWKontekscie gets a first pass over its list. It refuses selector types that are neither numbers nor paths, asserts that a numbered element has a TObiekt source, and raises BladNumeruPola for a negative number. There is one subtlety: when filling empty fields in detail, a number that the class does not declare is skipped before KopiujPole can complain about it. I keep that in a small lambda, pomijany, used by both passes, so the check does not start refusing what is skipped today.

PrzepiszDane needs more thought, because whether a pair is written can depend on earlier pairs. Under tkpGdyCelPusty, a call such as {1, 5} to {0, 0} is legitimate: the first pair fills field 0 and the second is then skipped, whatever its class. Refusing the second pair in advance would break such callers. Likewise, when an object rewrites its own fields, an earlier pair may clear the source of a later one. In those two cases I leave the narrowing test at the pair's own turn.

For the remaining cases I find the source class from the field in its slot, using the same value test for numbers and the same non-creating ObiektIPole lookup for paths. The target class comes from TypPolaNr for a number and from KlasaIPole for a path, so a nested target need not exist. Paths containing "[" or "^" are left out, because the classes may allow them while the object has no such list element or parent, and such a pair is probably just skipped at present.

The test at the moment of writing stays as well. It serves the deferred cases, and it covers any field object whose class differs from the declared one. Both places go through odmowZawezenia, so the text exists once. The two "PD" branches inside the loop become unreachable after the check in front of it, so they go.

Some failures still come at their turn. A Variant that the target field will not accept, or a number that the target class does not declare, is raised by the call that does the work, and I do not try to predict it. When a list has two faults, the one reported can change: a wrong selector type now wins over an earlier narrowing, and a bad top-level name over a bad nested one. I accept that, because a caller has to correct both anyway.

Tests should pin that the target is equal to its former state after each refusal: an unknown exclusion, an unknown name inside a nested sub-path, a floating-point or negative element after a good one, and a narrowing pair after a good one. They should also check the unchanged message texts, that {1, 5} to {0, 0} under tkpGdyCelPusty still keeps the first value, and that a valid sub-exclusion still protects only its nested field.

@@ -31,6 +31,102 @@
 }
 
 bool JestZlozonyWgTypu(const TPole* p) { return dynamic_cast<const TObiektBazowy*>(p) != nullptr; }
+
+// Refuses a list with an element that is neither a number nor a path.
+void SprawdzTypySelektorow(const TArrayOfConst& p_Lista, const QString& p_Kod)
+{
+    QString sciezka;
+    for (const TVarRec& e : p_Lista)
+        if (e.Kind() != vtInteger && !qv::SciezkaElementu(e, sciezka)) qv::BladTypuIndeksu(p_Kod);
+}
+
+// The last field that a copy visits. Under tkpZawsze it must also reach target fields beyond the
+// source's last one, so that KopiujPole can clear them. With last used fields 3 in the source and
+// 7 in the target, the copy runs from 0 to 7; in other modes it stops at 3.
+int16_t OstPoleKopii(const TObiekt* p_Cel, const TObiekt* p_Zrodlo, TTrybKopiowaniaPol p_Tryb)
+{
+    int16_t ost = p_Zrodlo->OstUzywanePole();
+    if (p_Tryb == tkpZawsze && p_Cel) ost = std::max(ost, p_Cel->OstUzywanePole());
+    return ost;
+}
+
+// What an exclusion list says about one field.
+struct TLosPola {
+    bool pominiete = false;
+    TArrayOfConst podwykluczenia;
+};
+// Indexed by field number; empty when nothing is excluded.
+using TPlanWykluczen = std::vector<TLosPola>;
+
+// Reads a whole exclusion list, with the sub-paths into nested objects, and raises for its faults.
+// Nothing is changed or created: p_Cel may be none, and p_Klasa then stands for the object that
+// the copy is going to make.
+TPlanWykluczen UlozPlanWykluczen(const TObiekt::TKlasa* p_Klasa, const TObiekt* p_Cel, const TObiekt* p_Zrodlo,
+                                 const TArrayOfConst& p_PominPola, TTrybKopiowaniaPol p_Tryb)
+{
+    TPlanWykluczen plan;
+    if (p_PominPola.empty()) return plan;
+    const QString kod = p_Klasa->ClassName() + QStringLiteral(".KDO");
+    const int16_t ost = OstPoleKopii(p_Cel, p_Zrodlo, p_Tryb);
+    plan.resize(static_cast<std::size_t>(ost + 1));
+    // Marks the exclusions that a field has already claimed. A claimed one is not tried on later
+    // fields, and those left over at the end have their names checked.
+    std::vector<bool> uzyte(p_PominPola.size(), false);
+    for (int16_t n = 0; n <= ost; ++n) {
+        const QString nazwa = p_Klasa->NazwaPolaNr(n);
+        TLosPola& los = plan[static_cast<std::size_t>(n)];
+        for (std::size_t i = 0; i < p_PominPola.size(); ++i) {
+            if (uzyte[i]) continue;
+            const TVarRec& e = p_PominPola[i];
+            QString tekst;
+            if (e.Kind() == vtInteger) {
+                if (e.AsInteger() != n) continue;
+                los.pominiete = true;
+            } else if (qv::SciezkaElementu(e, tekst)) {
+                // Only a full name or a name followed by "." or "[" counts as a match. For a field
+                // Adres, the exclusion "Adres" skips it, "Adres.Miasto" passes "Miasto" down as a
+                // sub-exclusion, and "AdresDomowy" stays unclaimed for another field.
+                if (nazwa.isEmpty() || !qv::SameTextAscii(tekst.left(nazwa.size()), nazwa)) continue;
+                if (tekst.size() == nazwa.size()) {
+                    los.pominiete = true;
+                } else if (tekst[nazwa.size()] == u'.' || tekst[nazwa.size()] == u'[') {
+                    if (!JestKlasaObiektu(p_Klasa->TypPolaNr(n)))
+                        throw QVException(QStringLiteral("%1: Błędne podpole = \"%2\"").arg(kod, nazwa));
+                    los.podwykluczenia.push_back(tekst.mid(nazwa.size() + 1));
+                } else {
+                    continue;
+                }
+            } else {
+                qv::BladTypuIndeksu(kod);
+            }
+            uzyte[i] = true;
+        }
+    }
+    // An exclusion that matched nothing must still name a field. Fields above ost are not visited,
+    // so only the first part of the path is looked up: "Uwagi" for "Uwagi.Tresc".
+    for (std::size_t i = 0; i < p_PominPola.size(); ++i) {
+        QString tekst;
+        if (uzyte[i] || !qv::SciezkaElementu(p_PominPola[i], tekst)) continue;
+        qsizetype k = 0;
+        while (k < tekst.size() && tekst[k] != u'.' && tekst[k] != u'[') ++k;
+        const QString glowa = tekst.left(k);
+        if (p_Klasa->NrPolaONazwie(glowa) < 0)
+            throw QVException(QStringLiteral("%1: Błędna ścieżka : %2").arg(kod, glowa));
+    }
+    // The nested copies make plans of their own; here theirs are made only to raise in time.
+    for (int16_t n = 0; n <= ost; ++n) {
+        const TLosPola& los = plan[static_cast<std::size_t>(n)];
+        if (los.pominiete || los.podwykluczenia.empty() || !p_Zrodlo->MaWartoscNr(n)) continue;
+        const auto* zrodlo = dynamic_cast<const TObiekt*>(p_Zrodlo->PoleWSlocie(n));
+        if (!zrodlo) continue;
+        const auto* cel = p_Cel ? dynamic_cast<const TObiekt*>(p_Cel->PoleWSlocie(n)) : nullptr;
+        // Sub-exclusions are noted only for fields of object classes, so the cast is valid.
+        const auto* klasa = static_cast<const TObiekt::TKlasa*>(p_Klasa->TypPolaNr(n));
+        if (cel) klasa = cel->ClassType();
+        UlozPlanWykluczen(klasa, cel, zrodlo, los.podwykluczenia, p_Tryb);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -102,68 +198,20 @@
         BledneWywolanie(QStringLiteral("KopiujDaneOprocz"));
 
     WKontekscieKopii(this, zrodlo, p_Kopier, [&](TKopierDanych* kopier) {
-        const QString kod = ClassName() + QStringLiteral(".KDO");
-        // Marks the exclusions that a field has already claimed. A claimed one is not tried on
-        // later fields, and those left over at the end have their names checked.
-        std::vector<bool> uzyte(p_PominPola.size(), false);
-        int16_t ost = zrodlo->OstUzywanePole();
-        // Under tkpZawsze the loop must also reach target fields beyond the source's last one, so
-        // that KopiujPole can clear them. With last used fields 3 in the source and 7 in the
-        // target, it runs from 0 to 7; in other modes it stops at 3.
-        if (p_TrybKopiowania == tkpZawsze) ost = std::max(ost, OstUzywanePole());
+        // The whole list is read before the first field is written, so a refused list leaves the
+        // target as it was.
+        const TPlanWykluczen plan = UlozPlanWykluczen(ClassType(), this, zrodlo, p_PominPola, p_TrybKopiowania);
+        const int16_t ost = OstPoleKopii(this, zrodlo, p_TrybKopiowania);
         for (int16_t n = 0; n <= ost; ++n) {
-            const QString nazwa = ClassType()->NazwaPolaNr(n);
-            const TKlasaPola* klasa = ClassType()->TypPolaNr(n);
-            bool pominiete = false;
-            TArrayOfConst podwykluczenia;
-            for (std::size_t i = 0; i < p_PominPola.size(); ++i) {
-                if (uzyte[i]) continue;
-                const TVarRec& e = p_PominPola[i];
-                QString tekst;
-                if (e.Kind() == vtInteger) {
-                    if (e.AsInteger() != n) continue;
-                    pominiete = true;
-                } else if (qv::SciezkaElementu(e, tekst)) {
-                    // Only a full name or a name followed by "." or "[" counts as a match. For a
-                    // field Adres, the exclusion "Adres" skips it, "Adres.Miasto" passes "Miasto"
-                    // down as a sub-exclusion, and "AdresDomowy" stays unclaimed for another
-                    // field.
-                    if (nazwa.isEmpty() || !qv::SameTextAscii(tekst.left(nazwa.size()), nazwa)) continue;
-                    if (tekst.size() == nazwa.size()) {
-                        pominiete = true;
-                    } else if (tekst[nazwa.size()] == u'.' || tekst[nazwa.size()] == u'[') {
-                        if (!JestKlasaObiektu(klasa))
-                            throw QVException(QStringLiteral("%1: Błędne podpole = \"%2\"").arg(kod, nazwa));
-                        podwykluczenia.push_back(tekst.mid(nazwa.size() + 1));
-                    } else {
-                        continue;
-                    }
-                } else {
-                    qv::BladTypuIndeksu(kod);
-                }
-                uzyte[i] = true;
-            }
+            const TLosPola* los = plan.empty() ? nullptr : &plan[static_cast<std::size_t>(n)];
             // A number without a field class is a gap in the numbering and is passed over.
-            if (pominiete || !klasa) continue;
+            if ((los && los->pominiete) || !ClassType()->TypPolaNr(n)) continue;
             // Sub-exclusions matter only when there is a source object to descend into. Without a
             // value in the source the field goes to KopiujPole, which clears or keeps it by mode.
-            if (!podwykluczenia.empty() && zrodlo->MaWartoscNr(n) && JestKlasaObiektu(klasa))
-                KopiujPodobiekt(zrodlo, n, p_TrybKopiowania, p_TrybPodobiektow, kopier, podwykluczenia);
+            if (los && !los->podwykluczenia.empty() && zrodlo->MaWartoscNr(n))
+                KopiujPodobiekt(zrodlo, n, p_TrybKopiowania, p_TrybPodobiektow, kopier, los->podwykluczenia);
             else
                 KopiujPole(zrodlo, n, p_TrybKopiowania, p_TrybPodobiektow, kopier);
-        }
-        // An exclusion that matched nothing must still name a field.
-        for (std::size_t i = 0; i < p_PominPola.size(); ++i) {
-            QString tekst;
-            // Fields above ost are not visited, so an unclaimed path may still be right; only its
-            // first part is looked up here. For "Uwagi.Tresc" that part is "Uwagi", and a name
-            // unknown to the class raises.
-            if (uzyte[i] || !qv::SciezkaElementu(p_PominPola[i], tekst)) continue;
-            qsizetype k = 0;
-            while (k < tekst.size() && tekst[k] != u'.' && tekst[k] != u'[') ++k;
-            const QString glowa = tekst.left(k);
-            if (ClassType()->NrPolaONazwie(glowa) < 0)
-                throw QVException(QStringLiteral("%1: Błędna ścieżka : %2").arg(kod, glowa));
         }
     });
 }
@@ -183,7 +231,8 @@
     });
 }
 
-// Copies each listed element in turn. A number goes straight to KopiujPole; a path is resolved in
+// Checks the selectors of the whole list, then copies each listed element in turn.
+// A number goes straight to KopiujPole; a path is resolved in
 // the source first and then in the target, each giving an owner object and a field number, where a
 // negative number stands for the owner itself. The mode then decides between filling, skipping and
 // clearing. The caller holds the outer locks and re-points the references.
@@ -192,15 +241,25 @@
 {
     // Paths are resolved in the source without creating anything there.
     auto* zrodlo = const_cast<TObiektBazowy*>(p_Zrodlo);
+    const auto* zrodloObiekt = dynamic_cast<const TObiekt*>(p_Zrodlo);
+    // Filling in detail passes over the numbers that this object's class does not declare.
+    auto pomijany = [&](int16_t n) {
+        return p_Tryb == tkpGdyCelPusty && p_Podob == topPodobiektySzczegolowo && !ClassType()->TypPolaNr(n);
+    };
+    // The first pass only checks, so that a bad element does not leave the ones before it copied.
+    SprawdzTypySelektorow(p_KtorePola, QStringLiteral("KDP"));
+    for (const TVarRec& e : p_KtorePola) {
+        if (e.Kind() != vtInteger) continue;
+        QV_ASSERT(zrodloObiekt, QStringLiteral("Błąd kopiowania w %1:\rźródło danych jest typu %2")
+                                    .arg(ClassName(), p_Zrodlo->ClassName()));
+        const auto n = static_cast<int16_t>(e.AsInteger());
+        if (n < 0 && !pomijany(n)) BladNumeruPola(n);
+    }
     for (const TVarRec& e : p_KtorePola) {
         QString sciezka;
         if (e.Kind() == vtInteger) {
-            const auto* z = dynamic_cast<const TObiekt*>(p_Zrodlo);
-            QV_ASSERT(z, QStringLiteral("Błąd kopiowania w %1:\rźródło danych jest typu %2")
-                             .arg(ClassName(), p_Zrodlo->ClassName()));
             const auto n = static_cast<int16_t>(e.AsInteger());
-            if (p_Tryb == tkpGdyCelPusty && p_Podob == topPodobiektySzczegolowo && !ClassType()->TypPolaNr(n)) continue;
-            KopiujPole(z, n, p_Tryb, p_Podob, p_Kopier);
+            if (!pomijany(n)) KopiujPole(zrodloObiekt, n, p_Tryb, p_Podob, p_Kopier);
             continue;
         }
         if (!qv::SciezkaElementu(e, sciezka)) qv::BladTypuIndeksu(QStringLiteral("KDP"));
@@ -318,6 +377,42 @@
     return false;
 }
 
+// The class of the field that a source element names; none for a whole object and for a field that
+// is missing or, given by number, has no value.
+const TKlasaPola* KlasaPolaZrodla(TObiektBazowy* p_Zrodlo, const TVarRec& p_Element)
+{
+    const TObiektBazowy* obiekt = p_Zrodlo;
+    int16_t id = -1;
+    QString sciezka;
+    if (p_Element.Kind() == vtInteger) {
+        id = static_cast<int16_t>(p_Element.AsInteger());
+        if (!p_Zrodlo->MaWartoscNr(id)) return nullptr;
+    } else if (qv::SciezkaElementu(p_Element, sciezka)) {
+        obiekt = p_Zrodlo->ObiektIPole(sciezka, id, false);
+    }
+    const auto* wlasciciel = dynamic_cast<const TObiekt*>(obiekt);
+    const TPole* pole = wlasciciel ? wlasciciel->PoleWSlocie(id) : nullptr;
+    return pole ? pole->ClassType() : nullptr;
+}
+
+// The declared class of the field that a target element names, found without creating anything;
+// none when the classes alone cannot tell.
+const TKlasaPola* KlasaPolaCelu(const TObiekt* p_Cel, const TVarRec& p_Element)
+{
+    const TKlasaPola* klasa = p_Cel->ClassType();
+    int16_t id = -1;
+    QString sciezka;
+    if (p_Element.Kind() == vtInteger) {
+        id = static_cast<int16_t>(p_Element.AsInteger());
+    } else if (qv::SciezkaElementu(p_Element, sciezka)) {
+        // A list element or a parent may be missing although the classes allow the path.
+        if (sciezka.contains(u'[') || sciezka.contains(u'^')) return nullptr;
+        klasa = p_Cel->KlasaIPole(sciezka, id);
+    }
+    if (id < 0 || !JestKlasaObiektu(klasa)) return nullptr;
+    return static_cast<const TObiekt::TKlasa*>(klasa)->TypPolaNr(id);
+}
+
 // Locks taken one by one and released from the last to the first.
 class ListaBlokad {
 public:
@@ -339,7 +434,8 @@
 // Copies element i of p_ZPol to element i of p_DoPol, converting between field classes when they
 // differ. On either side -1 stands for the whole object. Composites and fields of equal class use
 // KopiujDane, and other pairs go through a Variant. One context serves all pairs and re-points the
-// references at the end.
+// references at the end. Selector types, and narrowing where it can be told beforehand, are
+// checked for all pairs before the first one is written.
 void TObiekt::PrzepiszDane(const TObiektBazowy* p_Obiekt, const TArrayOfConst& p_ZPol, const TArrayOfConst& p_DoPol,
                            TTrybKopiowaniaPol p_TrybKopiowania)
 {
@@ -361,6 +457,23 @@
     ListaBlokad blokady;
     blokady.Dodaj(this);
     blokady.Dodaj(p_Obiekt);
+    SprawdzTypySelektorow(p_ZPol, QStringLiteral("PD"));
+    SprawdzTypySelektorow(p_DoPol, QStringLiteral("PD"));
+    auto odmowZawezenia = [&](const TKlasaPola* p_Cel, const TKlasaPola* p_Zrodlo) {
+        QV_ASSERT(!ZawezenieCalkowite(p_Cel, p_Zrodlo),
+                  QStringLiteral("Błąd przepisania w %1:\rpróba przepisania pola typu %2 do %3")
+                      .arg(ClassName(), p_Zrodlo->ClassName(), p_Cel->ClassName()));
+    };
+    // Under tkpGdyCelPusty an earlier pair may fill the target of a later one, which is then
+    // skipped; an object rewriting its own fields may clear a later source. There the refusal
+    // waits for the pair's turn.
+    if (p_TrybKopiowania != tkpGdyCelPusty && p_Obiekt != this) {
+        for (std::size_t i = 0; i < p_ZPol.size(); ++i) {
+            const TKlasaPola* kz = KlasaPolaZrodla(zrodlo, p_ZPol[i]);
+            const TKlasaPola* kc = KlasaPolaCelu(this, p_DoPol[i]);
+            if (kz && kc) odmowZawezenia(kc, kz);
+        }
+    }
     for (std::size_t i = 0; i < p_ZPol.size(); ++i) {
         // The source: a field with a value, or the whole object (-1).
         TObiektBazowy* obZrodla = nullptr;
@@ -373,8 +486,6 @@
             if (zrodlo->MaWartoscNr(idZrodla)) obZrodla = zrodlo;
         } else if (qv::SciezkaElementu(p_ZPol[i], sciezka)) {
             obZrodla = zrodlo->ObiektIPole(sciezka, idZrodla, false);
-        } else {
-            qv::BladTypuIndeksu(QStringLiteral("PD"));
         }
         TObiektBazowy* obCelu = nullptr;
         int16_t idCelu = -1;
@@ -383,8 +494,6 @@
             idCelu = static_cast<int16_t>(p_DoPol[i].AsInteger());
         } else if (qv::SciezkaElementu(p_DoPol[i], sciezka)) {
             DajObiektIPoleWg(obCelu, idCelu, obZrodla != nullptr, p_DoPol[i]);
-        } else {
-            qv::BladTypuIndeksu(QStringLiteral("PD"));
         }
         if (!obCelu) continue;
         if (!obZrodla) {
@@ -423,11 +532,9 @@
         if (pole->ClassType() == wartosc->ClassType()) {
             pole->KopiujDane(wartosc, &kopier);
         } else {
-            // Checked before the value is written, so a refused conversion such as Int64 to
-            // Integer leaves the target field's value as it was.
-            QV_ASSERT(!ZawezenieCalkowite(pole->ClassType(), wartosc->ClassType()),
-                      QStringLiteral("Błąd przepisania w %1:\rpróba przepisania pola typu %2 do %3")
-                          .arg(ClassName(), wartosc->ClassName(), pole->ClassName()));
+            // For the pairs that could not be judged beforehand. Still ahead of the write, so a
+            // refused conversion such as Int64 to Integer leaves this field's value as it was.
+            odmowZawezenia(pole->ClassType(), wartosc->ClassType());
             pole->SetJakoVariant(wartosc->GetJakoVariant());
         }
         cel->UstawMaWartoscNr(idCelu, true);
